walkKnowledgeTree abandons the whole walk when a signal interrupts the opening of a directory, although nothing is wrong with that directory. An interrupted open, of the root or of a directory below it, should not end the walk, because the interruption is transient and the scan loses its result. Real open errors must still be reported as they are today.

The walk opens directories in two places: the root with ::open, and each directory below it with ::openat relative to dir_fd. Both treat any negative result the same way and return Fail(KnowledgeWalkErrno("open", ...)) with the current errno. POSIX allows open and openat to fail with EINTR when a signal handler runs while the call is blocked. For a directory this is most likely on a network or user-space file system. EINTR says nothing about the directory, yet the present code treats it like ENOENT or EACCES. Both the graph build and the manifest scan use this walk, so one badly timed signal probably costs either of them its entire result.

I want each open to be repeated as long as it returns a negative descriptor and errno is EINTR, and the existing check to handle whatever comes out. The alternative is to skip the interrupted directory, but that would silently drop a subtree and make the outcome depend on signal timing. Installing handlers with SA_RESTART is not something this code can impose on the process, and it would not cover a file system that returns EINTR itself. I keep the loop around the system call alone, so the visitor is not called a second time for the same entry. I also leave the two calls separate, because their flags differ on purpose: the root may be a link to a directory, while the directories below it are opened with O_NOFOLLOW.

Take a directory /kb/docs whose first openat returns -1 with EINTR and whose second would return 7. Today fd is -1 and the walk ends with an open failure for /kb/docs. With the loop, fd becomes 7 and Directory(7) runs. If openat returns -1 with EACCES instead, the loop stops after one call, and the failure carries the same operation, path and errno as now. The same holds for EINTR followed by ENOENT, where ENOENT is what gets reported. No descriptor can leak from the retries, since a repeated call means that the previous one returned none.

I set no limit on the attempts, because each further one needs another interruption, and a limit would only bring the false failure back under frequent signals. A test needs a way to make open fail with EINTR, for example by interposing the calls. It should pin down that one interruption at the root and one at a nested directory both lead to a complete walk, and that a missing root still fails with its open error.

@@ -112,8 +112,12 @@
     }
     // O_NOFOLLOW makes the open fail if the directory was replaced by a link since it was listed.
     // The parent stays open during the descent, so one descriptor is held per level.
-    const int fd =
-        ::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A signal can interrupt the open on a slow file system; that says nothing about the
+    // directory, so the call is repeated until it gives a real result.
+    int fd = -1;
+    do {
+      fd = ::openat(dir_fd, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return Fail(KnowledgeWalkErrno("open", path, errno));
     return Directory(fd);
   }
@@ -128,7 +132,11 @@
   if (action == KnowledgeWalkAction::kSkipDir) return Ok();
   // The root is opened without O_NOFOLLOW, unlike the directories below it, so it may itself be a
   // link to a directory.
-  const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // As below the root, an open that a signal interrupted is repeated.
+  int fd = -1;
+  do {
+    fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(KnowledgeWalkErrno("open", root, errno));
   KnowledgeWalker walker{visitor, "", root};
   return walker.Directory(fd);
